The widest-word measure, GetWidthTextMeshWithSpace, splits a text only at plain spaces and line feeds. A Japanese or Chinese text whose words are separated by the ideographic space (U+3000) is therefore measured as one long word, and so is a text divided by tabs, carriage returns or zero-width spaces (U+200B). A screen that sizes its text by this value would make it smaller than it needs to be. These characters should separate words too. A no-break space should still hold its word together, and texts that use only plain spaces and line feeds must measure as they do today.

GetWidthTextMeshWithSpace promises the widest word of a mesh's text in world units. It walks the text from start, asks find_first_of for the next " " or "\n", measures the piece between the two positions with MeasureWidth and keeps the maximum. That pair of characters is its whole idea of a word boundary. Any other separator becomes part of the word around it, so the function answers with the width of two or more words plus the gap between them.

The gap matters most for the ideographic space, U+3000, which is the ordinary wide space of Japanese and Chinese typing. The text renderer takes language hints for Japanese, Korean and both Chinese scripts, so such texts are expected in this program. Tabs and carriage returns can arrive with text that comes from a table or a file. The zero-width space, U+200B, exists to mark a word boundary in scripts that are written without visible spaces.

Take a text of two kana, an ideographic space and three kana, and suppose that each of the six characters advances 0.1 world units. In UTF-8 each takes three bytes, so the text is 18 bytes long. The present search finds neither " " nor "\n", end becomes 18, and the single piece measures 0.6. With the wider set, the first piece is bytes 0 to 6, the separator fills bytes 6 to 9, and the second piece is bytes 9 to 18. The answer becomes 0.3, which is the width of the longer word.

The tempting small fix is to put more characters into the string given to find_first_of. That works for "\t" and "\r" but not for the other two, because find_first_of matches single bytes. U+3000 is E3 80 80, and E3 is also the first byte of every hiragana and katakana letter, so the search would stop at nearly each letter and cut characters apart. A separator of several bytes has to be compared as a whole sequence.

I therefore want a short table of separators as string_view values and a helper, FindWordBreak, that returns the position of the next one together with its length in bytes. Comparing at every byte offset is safe in valid UTF-8, since the encoding of one character never begins inside another. Decoding the text into code points would also work, but MeasureWidth takes UTF-8 text and the loop already thinks in byte offsets, so decoding would only add a conversion back. The labels are probably short, which makes a plain scan over six separators cheap enough.

The length has to be returned because the loop now steps over the separator with start = end + 1. After a three-byte ideographic space that would leave start on a stray continuation byte, and the next piece would begin with two bytes of garbage. Adding the separator's own length puts start on the first byte of the next word. When no separator is left, the helper returns the end of the text with length 0, and the loop condition becomes start < text.size() so that this stops it.

The change of condition must not alter existing results. For "ab cde f" the pieces are still 0 to 2, 3 to 6 and 7 to 8. Today start then becomes 9 and passes the size of 8, whereas the new loop leaves it at 8 and ends there. A trailing space currently causes one more round with an empty piece, which is skipped; the new loop simply does not make that round. An empty text gives 0 either way, and doubled separators still give an empty piece that is ignored.

The no-break space, U+00A0, stays out of the table on purpose. It is there to keep two parts together, for example a word and the exclamation mark after it in French, and those parts should be measured as one. Hyphens stay out as well: treating them as boundaries would change the result for ordinary texts that measure correctly now. A "\r\n" pair gives an empty piece between its two characters, so it needs no special case.

One assumption deserves a check: whatever uses this width to wrap or scale a text should accept a break at the same characters. TextMesh itself breaks lines only at "\n", so the wrapping, if there is any, happens elsewhere. If some screen wraps only at plain spaces, it could now receive a width smaller than its longest unbroken piece. For a function documented as measuring words, the answer given here is still the right one.

A test should compare the result with MeasureWidth of the expected longest word, so that it does not depend on a font's real advances. It should cover each new separator between a short and a longer word, a no-break space that keeps its word whole, and "\r\n". The cases "ab cde f", a trailing space, two spaces in a row and an empty text pin down what has to stay as it is. The signature is unchanged, so callers need no adjustment.

@@ -8,6 +8,10 @@
 #include "sdk/views/vemu_views.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -34,6 +38,35 @@
 // Does not own the object: Init sets it and the destructor clears it.
 VemuViews* g_instance = nullptr;
 
+// What separates two words, in UTF-8. The no-break space (U+00A0) is left out on purpose: it
+// keeps the parts around it together, so they are measured as one word.
+constexpr std::array<std::string_view, 6> kWordSeparators = {
+    " ",
+    "\n",
+    "\r",
+    "\t",
+    "\xE3\x80\x80",  // U+3000, the ideographic space of Chinese and Japanese texts
+    "\xE2\x80\x8B",  // U+200B, the zero-width space of scripts written without spaces
+};
+
+// A separator found in a text: its first byte and its length in bytes.
+struct WordBreak {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first separator at or after _start; the end of the text with length 0 when there is none.
+// Whole sequences are compared, because single bytes of the longer separators also occur inside
+// other characters.
+WordBreak FindWordBreak(std::string_view _text, std::size_t _start) {
+  for (std::size_t i = _start; i < _text.size(); ++i) {
+    for (const std::string_view separator : kWordSeparators) {
+      if (_text.compare(i, separator.size(), separator) == 0) return {i, separator.size()};
+    }
+  }
+  return {_text.size(), 0};
+}
+
 }  // namespace
 
 VemuViews* VemuViews::Instance() {
@@ -222,19 +255,20 @@
 
 float VemuViews::GetWidthTextMeshWithSpace(const engine::TextMesh& _textMesh) const {
   const std::string& text = _textMesh.Text();
-  // Finds the widest piece between spaces and line breaks. "ab cde f" gives the pieces 0 to 2, 3
-  // to 6 and 7 to 8; start then becomes 9, past the size of 8, and the loop ends. Two separators
-  // in a row give an empty piece, which is skipped, and an empty text gives 0.
+  // Finds the widest piece between the separators of kWordSeparators. "ab cde f" gives the pieces
+  // 0 to 2, 3 to 6 and 7 to 8; no separator follows the last one, so start becomes 8, the size of
+  // the text, and the loop ends. Two separators in a row give an empty piece, which is skipped,
+  // and an empty text gives 0.
   float widest = 0.0f;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(" \n", start);
-    if (end == std::string::npos) end = text.size();
+  while (start < text.size()) {
+    const auto [end, length] = FindWordBreak(text, start);
     if (end > start) {
       widest = std::max(widest,
                         _textMesh.MeasureWidth(std::string_view(text).substr(start, end - start)));
     }
-    start = end + 1;
+    // A separator can be several bytes long; the next word starts after all of them.
+    start = end + length;
   }
   return widest;
 }
